The software pipeline tests count the surfaces that a draw makes, but they hardly look at the screen. Apart from the overdraw view, every pixel they check is expected to be black, so a pipeline that takes polygons and draws nothing would pass most of them. The tests should also check that strips and fans fill their triangles, that a triangle appears in its own colour, and that drawing works again after a failed lock. Culling and blending leaving the picture unchanged, and the flush between cameras, need coverage too, because the game's picture depends on them.

The weakness is in what these tests accept as success. The test of lists, strips and fans judges each draw by the number that surfacesOf returns and finishes with guardsIntact. A count shows that polygons were taken into the pool, and intact guards show that nothing was written outside the screen. Neither shows that any pixel inside the screen was written.

The test of the failed lock has the same gap. Its last steps draw a triangle outside a frame, check that surfacesUsed is 0, run an empty frame and expect 0 at pixel (5, 5). That is the right expectation for a draw outside a frame. However, it would also hold if the pipeline stayed dead after the failed lock. With the present lines, a pipeline that never draws again passes. Once the same triangle is drawn inside a frame and 0xFFFF is expected at (5, 5), that pipeline fails, because the pixel is still 0.

The overdraw test does check a drawn pixel: it draws blue vertices, 0xFF0000FF, and expects 0xFFFF. But it has nothing to compare with. If the pipeline painted every untextured polygon white in the normal view too, the test would still pass. Drawing the same triangle first in the normal view and expecting rgb565(0, 0, 0xFF), which is 0x001F, makes the white result meaningful. The screen is refilled with black between the two frames, so the second result cannot come from the first.

I considered counting all coloured pixels of a frame and comparing the total with the area of the shape. That would be stricter, but it would tie the test to the fill rule at the right and bottom edges, which the headers do not state. I also considered comparing a fan drawn as one polygon with the same fan drawn as triangles, pixel by pixel. That would depend on rounding along the inner diagonals. Looking at the pixel in the middle of each triangle avoids both problems and still notices a triangle that is missing.

For a strip this matters because every second triangle has the opposite winding. A rasteriser that dropped one winding would leave two of the four triangles unpainted, while the surfaces could still be counted when they are taken. The check at each triangle's centre finds that. One pixel to the right of the strip, at (40, 25), must stay black, so a fill that spreads past the strip in that direction is noticed as well.

The fan needs some care with its geometry. The ring has a radius of 30 pixels, and the triangles whose vertices lie next to the first vertex are very thin slivers. Truncating their centre to whole pixels could land outside them. I therefore start at the triangle made with vertices 4 and 5 and go on to the one made with vertices 14 and 15. These are wide enough that the truncated centre stays inside. The same set of triangles serves a fan of 16 vertices, which is one polygon, and a fan of 17, which is split into triangles.

Culling and blending deserve a test of their own because the pipeline's header makes a surprising promise: both are stored, but both windings are drawn and nothing is blended. The test turns culling on, sets both blend factors to ZXblendOne and draws blue over a green screen. An additive blend would give 0x07FF there, while the promised result is 0x001F. Drawing the triangle once in each winding covers the culling half. Vertex alpha stays out of this test, since additive factors already reveal blending with opaque vertices.

The flush is the remaining piece, and it is the one where order and depth interact. Within one frame the span buffer decides visibility by depth, so a red triangle with rhw 0.9 hides a blue one with rhw 0.1 even though the blue one is drawn later. After a flush the pools are emptied and the first triangle is already on the screen, so the blue one has nothing to be compared with and covers the red. Pixel (5, 5) is therefore 0xF800 without the flush and 0x001F with it.

Running both cases in one loop keeps the contrast visible and prevents a test that passes only because the later draw always wins. Pixel (40, 30) lies inside the larger red triangle and outside the smaller blue one, so it must stay red in both cases. That pins down that the flush keeps the first camera's picture. The loop also checks that the frame is still open after the flush, that surfacesUsed is 1 without the flush and 0 after it, and that ending the frame closes it.

Most of these cases need the same two things: a triangle in the top left corner with a chosen size, depth and colour, and a single frame that draws one primitive on a filled screen. I want small functions for these in the anonymous namespace beside ring, along with one that reads a triangle's middle pixel. The failed lock test can keep its own array, because its earlier steps use it outside the helper's simple frame. The flush test keeps its explicit begin and end calls, because it has to look at the pipeline in the middle of a frame.

State must not leak between tests. SoftwareScreen is documented to set the render state up as the driver's open would, so each test should start clean. I still call ZXswrResetRenderState at the end of the culling test, so that its unusual settings do not outlive it. The overdraw test continues to return the debug view to normal before its last check.

Only tests change, so nothing in the pipeline behaves differently. The checks that exist today all remain: the last 0 in the failed lock test stays in front of the new 0xFFFF, and the overdraw check still expects white. The opening comment lists the subjects of these tests, so it should also mention the pictures, culling, blending and the flush. The standard array header is the one extra include, for the triangle that the corner function returns.

@@ -1,9 +1,11 @@
 // The software pipeline's frame and drawing slots without textures: how
-// lists, strips and fans become polygons, the setters of software mode 0,
-// the clear request, a failed lock, the overdraw view and draws outside a frame.
+// lists, strips and fans become polygons and pictures, the setters of software
+// mode 0, culling and blending, the clear request, a failed lock, the flush
+// between cameras, the overdraw view and draws outside a frame.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "graphics/render/render_table.h"
@@ -13,6 +15,7 @@
 #include "tests/support/software_screen.h"
 
 using kftest::SoftwareScreen;
+using kftest::rgb565;
 using kftest::vertex;
 
 namespace {
@@ -26,6 +29,24 @@
   u32 n = ZXswrPools.surfacesUsed;
   ZXswrEndFrame();
   return n;
+}
+
+// A triangle in the top left corner of the screen, in one depth and colour.
+std::array<ZXrenderVertex, 3> corner(f32 width, f32 height, f32 rhw, u32 colour) {
+  return {{vertex(0, 0, rhw, colour), vertex(width, 0, rhw, colour), vertex(0, height, rhw, colour)}};
+}
+
+// One frame with one draw on a screen filled with `background`.
+void drawFrame(SoftwareScreen& screen, u16 background, i32 primitive, const ZXrenderVertex* vertices, i32 count) {
+  screen.fill(background);
+  ZXswrBeginFrame();
+  ZXswrDraw2D(primitive, vertices, count);
+  ZXswrEndFrame();
+}
+
+// The pixel in the middle of a triangle.
+u16 centre(const SoftwareScreen& screen, const ZXrenderVertex& a, const ZXrenderVertex& b, const ZXrenderVertex& c) {
+  return screen.at(static_cast<int>((a.x + b.x + c.x) / 3), static_cast<int>((a.y + b.y + c.y) / 3));
 }
 
 ZXrenderVertex ring(int i, int n) {
@@ -52,6 +73,15 @@
   EXPECT_EQ(surfacesOf([] { ZXswrDraw3D(ZXprimTriangleStrip, v, 20, indices, 5); }), 3u);
   // An index beyond the vertices: that triangle is left out.
   EXPECT_EQ(surfacesOf([] { ZXswrDraw3D(ZXprimTriangleList, v, 20, indices + 2, 6); }), 1u);
+  // The pictures: every second triangle of a strip has the other winding.
+  drawFrame(screen, 0, ZXprimTriangleStrip, strip, 6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(centre(screen, strip[i], strip[i + 1], strip[i + 2]), 0xFFFF) << i;
+  EXPECT_EQ(screen.at(40, 25), 0);
+  // A fan of 16 is one polygon, of 17 triangles; those next to v[0] are too thin to look at.
+  for (int count = 16; count <= 17; ++count) {
+    drawFrame(screen, 0, ZXprimTriangleFan, v, count);
+    for (int i = 4; i < 15; ++i) EXPECT_EQ(centre(screen, v[0], v[i], v[i + 1]), 0xFFFF) << count << " " << i;
+  }
   EXPECT_TRUE(screen.guardsIntact());
 }
 
@@ -98,15 +128,52 @@
   ZXswrBeginFrame();
   ZXswrEndFrame();
   EXPECT_EQ(screen.at(5, 5), 0);
+  // With the lock back, the same triangle inside a frame is drawn.
+  drawFrame(screen, 0, ZXprimTriangleList, t, 3);
+  EXPECT_EQ(screen.at(5, 5), 0xFFFF);
+}
+
+TEST(SoftwarePipeline, AFlushPutsTheNextCameraOverTheOneBeforeWhateverItsDepth) {
+  SoftwareScreen screen(W, H);
+  const auto nearer = corner(W, H, 0.9f, 0xFFFF0000);
+  const auto farther = corner(W / 2, H / 2, 0.1f, 0xFF0000FF);
+  for (bool flush : {false, true}) {
+    screen.fill(0);
+    ZXswrBeginFrame();
+    ZXswrDraw2D(ZXprimTriangleList, nearer.data(), 3);
+    if (flush) ZXswrFlush();
+    EXPECT_TRUE(ZXswrFrameOpen());
+    EXPECT_EQ(ZXswrPools.surfacesUsed, flush ? 0u : 1u);
+    ZXswrDraw2D(ZXprimTriangleList, farther.data(), 3);
+    ZXswrEndFrame();
+    EXPECT_FALSE(ZXswrFrameOpen());
+    EXPECT_EQ(screen.at(5, 5), flush ? rgb565(0, 0, 0xFF) : rgb565(0xFF, 0, 0)) << flush;
+    EXPECT_EQ(screen.at(40, 30), rgb565(0xFF, 0, 0)) << flush;  // outside the farther triangle
+  }
+}
+
+TEST(SoftwarePipeline, CullingAndBlendingAreStoredButDoNotChangeThePicture) {
+  SoftwareScreen screen(W, H);
+  ZXswrSetCull(1);
+  ZXswrSetBlend(ZXblendOne, ZXblendOne);
+  EXPECT_EQ(ZXswrState.cull, 1);
+  EXPECT_EQ(ZXswrState.destinationBlend, ZXblendOne);
+  const auto t = corner(W, H, 0.5f, 0xFF0000FF);
+  const std::array<ZXrenderVertex, 3> reversed = {{t[0], t[2], t[1]}};
+  for (const ZXrenderVertex* winding : {t.data(), reversed.data()}) {
+    drawFrame(screen, rgb565(0, 0xFF, 0), ZXprimTriangleList, winding, 3);
+    EXPECT_EQ(screen.at(5, 5), rgb565(0, 0, 0xFF));
+  }
+  ZXswrResetRenderState();
 }
 
 TEST(SoftwarePipeline, TheOverdrawViewDrawsEveryVertexWhite) {
   SoftwareScreen screen(W, H);
+  const auto t = corner(W, H, 0.5f, 0xFF0000FF);
+  drawFrame(screen, 0, ZXprimTriangleList, t.data(), 3);
+  EXPECT_EQ(screen.at(5, 5), rgb565(0, 0, 0xFF));  // the normal view: its own colour
   ZXrenderCycleDebugView(ZXdebugViewOverdraw);
-  ZXswrBeginFrame();
-  ZXrenderVertex t[] = {vertex(0, 0, 0.5f, 0xFF0000FF), vertex(W, 0, 0.5f, 0xFF0000FF), vertex(0, H, 0.5f, 0xFF0000FF)};
-  ZXswrDraw2D(ZXprimTriangleList, t, 3);
-  ZXswrEndFrame();
+  drawFrame(screen, 0, ZXprimTriangleList, t.data(), 3);
   ZXrenderCycleDebugView(ZXdebugViewNormal);
   EXPECT_EQ(screen.at(5, 5), 0xFFFF);
 }
